Setting VI_ATTR_ASRL_DTR_STATE, VI_ATTR_ASRL_RTS_STATE or VI_ATTR_ASRL_ALLOW_TRANSMIT is judged against the flow control in force when the call arrives. The call may then wait for another session's lock. If that session changes the flow control meanwhile, the waiting call still goes through, so it can drive a handshake line by hand or suspend transmission without XON/XOFF. These requests should be judged by the flow control in force once the wait is over. A conflicting request may therefore wait for the lock, or report VI_ERROR_RSRC_LOCKED, before VI_ERROR_INV_SETUP. Values other than 0 and 1 should still be refused before any waiting.

SetAttribute works in phases: it refuses read-only attributes, validates the value without any lock, and then makes the change under the session's lock-operation guard. For most attributes the middle phase looks only at the value. For VI_ATTR_ASRL_DTR_STATE, VI_ATTR_ASRL_RTS_STATE and VI_ATTR_ASRL_ALLOW_TRANSMIT it also reads flowControl, which is the current state of the port and not a property of the value passed in.

That matters because the resource is shared by all of the process's sessions on the board, and entering the guard with visaEnterLockOper can wait for another session's lock, up to the session's timeout. While the call waits, the lock holder is free to set VI_ATTR_ASRL_FLOW_CNTRL. When the waiting call proceeds, the second switch goes straight to ComSetEscape and does not look at flowControl again, so the earlier verdict is applied to a port that may have been reconfigured.

Take a session that sets VI_ATTR_ASRL_RTS_STATE to 1 while flowControl is 0 and another session holds the lock. Under the present code the test against VI_ASRL_FLOW_RTS_CTS, whose value is 2, gives 0, so check is VI_SUCCESS. The lock holder then sets flow control to 2 and releases the lock. The waiting call issues kSetRts although RTS now belongs to the handshake. With the test made under the guard, 2 & 2 is nonzero and the call returns VI_ERROR_INV_SETUP without touching the line.

The transmit case has the opposite shape, because it needs flow control to be present. With flowControl at 1, which is VI_ASRL_FLOW_XON_XOFF, a request to set VI_ATTR_ASRL_ALLOW_TRANSMIT to 0 passes the early check. If flow control has become 0 by the time the lock is free, the present code still issues kSuspendTransmit, which is the very state the check is meant to prevent. Judged after the wait, the request gets VI_ERROR_INV_SETUP. Setting the attribute to 1 stays acceptable under any flow control.

I want to move the three flowControl tests next to the ComSetEscape calls they protect, instead of repeating them in both phases. Keeping an early copy as well would refuse some requests quickly, but it would judge them by settings that the lock holder may be about to change: a request for RTS could be refused although the handshake is gone by the time its turn comes. One test at the point of use gives one answer. Entering the guard before the whole validation switch would also work, but then a plainly invalid value would have to wait for a lock just to be refused.

So the early phase keeps only the part that depends on the value. The two line states, the transmit attribute and VI_ATTR_ASRL_BREAK_STATE then share the same 0-or-1 test and can share one case. A value of 2 for any of them still gives VI_ERROR_NSUP_ATTR_STATE before the guard is entered, and it still takes precedence over a flow-control conflict. The comment above the function has to say where the checks against current settings belong, since its present description of the phases does not draw that distinction.

One consequence is visible to callers. A request that conflicts with the flow control is refused at once today, even while another session holds the lock. Afterwards it waits like any other change, and if the lock is not released within the session's timeout the result is VI_ERROR_RSRC_LOCKED. I think that is right, because the flow control is not settled until the lock holder is done. Without a competing lock, the same conflict still ends in VI_ERROR_INV_SETUP. The guard is described as waiting for locks, so whether it also keeps two sessions without locks apart still has to be checked; I rely on it only for the wait.

A test should open two sessions on one port, let the first lock it, start an RTS change from the second, then set flow control to 2 and unlock. The second call should report VI_ERROR_INV_SETUP. The same arrangement with DTR and flow control 4, and with transmission suspended while flow control goes from 1 to 0, covers the other two attributes. A value of 2 should be refused while the lock is still held.

@@ -332,9 +332,10 @@
 }
 
 // Works in three phases: attributes that are read-only or fixed, validation of the value without
-// any lock, then the change under the session's lock-operation guard. The range checks before each
-// narrowing cast keep a large value from wrapping into an accepted one, and g.os must already be
-// set.
+// any lock, then the change under the session's lock-operation guard. Entering the guard can wait
+// for another session's lock, and that session may change the port meanwhile, so a check against
+// the port's current settings belongs to the last phase. The range checks before each narrowing
+// cast keep a large value from wrapping into an accepted one, and g.os must already be set.
 ViStatus CSerialInstrRsrc::SetAttribute(ViSession vi, ViAttr attr, ViAttrState value) {
     switch (attr) {
         case VI_ATTR_RSRC_CLASS: case VI_ATTR_RSRC_NAME: case VI_ATTR_INTF_INST_NAME: case VI_ATTR_RSRC_MANF_NAME:
@@ -358,19 +359,11 @@
         case VI_ATTR_ASRL_FLOW_CNTRL: check = value < 8 ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE; break;
         case VI_ATTR_ASRL_DISCARD_NULL: case VI_ATTR_ASRL_REPLACE_CHAR: case VI_ATTR_ASRL_XON_CHAR:
         case VI_ATTR_ASRL_XOFF_CHAR: break;
-        case VI_ATTR_ASRL_DTR_STATE:
-            // Driving DTR or RTS by hand is refused while that line is used for flow control.
-            check = !bit ? VI_ERROR_NSUP_ATTR_STATE : (flowControl & VI_ASRL_FLOW_DTR_DSR) ? VI_ERROR_INV_SETUP : VI_SUCCESS;
-            break;
-        case VI_ATTR_ASRL_RTS_STATE:
-            check = !bit ? VI_ERROR_NSUP_ATTR_STATE : (flowControl & VI_ASRL_FLOW_RTS_CTS) ? VI_ERROR_INV_SETUP : VI_SUCCESS;
-            break;
-        case VI_ATTR_ASRL_BREAK_STATE: check = bit ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE; break;
+        case VI_ATTR_ASRL_DTR_STATE: case VI_ATTR_ASRL_RTS_STATE: case VI_ATTR_ASRL_BREAK_STATE:
         case VI_ATTR_ASRL_ALLOW_TRANSMIT:
-            // Transmission can be suspended (0) only under XON/XOFF flow control; allowing it is
-            // always accepted.
-            check = !bit ? VI_ERROR_NSUP_ATTR_STATE
-                    : (value == 0 && !(flowControl & VI_ASRL_FLOW_XON_XOFF)) ? VI_ERROR_INV_SETUP : VI_SUCCESS;
+            // Only the value is judged here; whether the flow control permits it is decided under
+            // the guard.
+            check = bit ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
             break;
         default:
             return VI_ERROR_NSUP_ATTR;
@@ -411,8 +404,15 @@
             break;
         case VI_ATTR_ASRL_FLOW_CNTRL: st = m_port->SetFlowControl(v16); break;
         case VI_ATTR_ASRL_DISCARD_NULL: st = m_port->SetDiscardNulls(value != 0); break;
-        case VI_ATTR_ASRL_DTR_STATE: st = m_port->ComSetEscape(value ? kSetDtr : kClrDtr); break;
-        case VI_ATTR_ASRL_RTS_STATE: st = m_port->ComSetEscape(value ? kSetRts : kClrRts); break;
+        case VI_ATTR_ASRL_DTR_STATE:
+            // Driving DTR or RTS by hand is refused while that line is used for flow control.
+            if (flowControl & VI_ASRL_FLOW_DTR_DSR) st = VI_ERROR_INV_SETUP;
+            else st = m_port->ComSetEscape(value ? kSetDtr : kClrDtr);
+            break;
+        case VI_ATTR_ASRL_RTS_STATE:
+            if (flowControl & VI_ASRL_FLOW_RTS_CTS) st = VI_ERROR_INV_SETUP;
+            else st = m_port->ComSetEscape(value ? kSetRts : kClrRts);
+            break;
         case VI_ATTR_ASRL_REPLACE_CHAR:
             // Each control-character change passes the other two current characters unchanged, and
             // is skipped when the value is already set.
@@ -425,7 +425,12 @@
             if (ViUInt8(value) != xoffChar) st = m_port->SetControlChars(replaceChar, xonChar, ViUInt8(value));
             break;
         case VI_ATTR_ASRL_BREAK_STATE: st = m_port->ComSetEscape(value ? kSetBreak : kClrBreak); break;
-        case VI_ATTR_ASRL_ALLOW_TRANSMIT: st = m_port->ComSetEscape(value ? kAllowTransmit : kSuspendTransmit); break;
+        case VI_ATTR_ASRL_ALLOW_TRANSMIT:
+            // Transmission can be suspended (0) only under XON/XOFF flow control; allowing it does
+            // not depend on the flow control.
+            if (value == 0 && !(flowControl & VI_ASRL_FLOW_XON_XOFF)) st = VI_ERROR_INV_SETUP;
+            else st = m_port->ComSetEscape(value ? kAllowTransmit : kSuspendTransmit);
+            break;
         default: break;
     }
     // The guard is left on every path that entered it, whatever the change returned; the earlier
